The About dialog shows the product name and version, but anyone asking technical support for help has to retype them, because only the contact text can be selected. The dialog also says nothing about the Qt version or the operating system, which support usually needs next. Please let users copy the product name, version, Qt version, operating system and processor architecture to the clipboard in one click. They should be able to preview that text and get brief confirmation that it was copied. OK must still start with the focus, and Enter must still close the dialog.

The dialog's opening comment describes a name, a version line, a purpose text, contact text and a single OK button. Of those, only the contact text is described as selectable. So the dialog tells users how to reach support but gives them no quick way to bring along the facts support will ask for. A user has to read the version off the screen and type it, then look up the operating system elsewhere. The Qt version is harder still, since most users have no idea where to find it.

The simplest fix would be to make the name and version labels selectable, as the contact text already is. That means two separate selections, and it still leaves out the Qt version and the platform. Another option is to show the extra facts as more lines in the dialog, but that puts technical detail in front of everyone who only wants to see the version. A button that copies one prepared block of text covers everything in a single action and leaves the text column as it is. The button can also carry the same block as its tooltip, so a user can check what will be copied before pasting it into a message.

I build the text in a file-local function, supportDetails, because the header does not need to know about it. It takes the product name as a parameter, and the constructor passes product->text(), so the copied name always matches the one on screen. The version comes from SplashScreen::versionCaption(), which is a public static function and can be called from a free function. For the Qt line I use qVersion(), which reports the library loaded at run time. With a shared Qt, that can differ from the version the program was compiled against, and the loaded one is what matters when diagnosing a problem. The last line combines QSysInfo::prettyProductName() with QSysInfo::currentCpuArchitecture().

Take version numbers 3, 2 and 15, running on Qt 6.5.3 under Ubuntu 22.04 on a 64-bit Intel machine. Today the button row holds a stretch and OK, so no button there puts anything on the clipboard. With the new button, one click places four lines there: the product name, "Version 3.2.15", "Qt 6.5.3", and a line such as "Ubuntu 22.04 LTS (x86_64)". The exact wording of the system name is up to Qt, so the code should not depend on it.

None of these facts change while the dialog is open, so I collect them once in the constructor and let the click handler capture the resulting string. This also guarantees that the tooltip and the clipboard hold the same text. The handler is a lambda connected with the dialog as its context object, so no new slot or member is needed in the class.

Copying to the clipboard has no visible effect, so users would probably click again or wonder whether it worked. After a click the caption becomes "Copied" for 2000 milliseconds and then returns to "Copy Details". A message box would be heavy for such a small action, and it would add a second modal window on top of a modal dialog. I considered disabling the button during that time, but disabling a focused button moves the focus elsewhere, which is awkward for keyboard users.

Using QTimer::singleShot for each click would have a flaw. With clicks at 0 and 1.5 seconds, the first timer would restore the caption at 2 seconds, only half a second after the second click. I use one single-shot QTimer owned by the button instead, because calling start() on a running timer restarts it. In the same example the caption is restored at 3.5 seconds. Since the timer is a child of the button, closing and destroying the dialog early also destroys the timer, and no callback can reach a deleted button.

The keyboard needs care. Push buttons inside a QDialog are auto-default, so the new button would take over Enter whenever it had the focus, and the existing comment says Enter clicks OK anywhere in the dialog. Calling setAutoDefault(false) on the new button keeps that comment true: Enter falls through to the dialog's default button, while Space still presses the focused button. The new button also comes before OK in the row, so it would probably receive the first focus when the dialog opens. I therefore call cmdOk->setFocus() once the layouts are in place, so that Space on a freshly opened dialog still closes it.

I put the new button at the left end of the row, before the stretch, so OK stays at the right edge. The stretch also absorbs the change in width when the caption switches to the shorter "Copied", so OK does not move. OK keeps its object name, its default status and its connection to accept. The opening comment has to change as well, because it says the dialog has a single button.

A test should click the new button and check that the clipboard text equals its tooltip, contains versionCaption() and qVersion(), and has four lines. It should also check that the caption reads "Copied" straight after the click and returns once the interval has passed, and that the dialog is still open at that point. A further case should give the copy button the focus, press Enter and expect the dialog to be accepted. Tests should compare the system line with what QSysInfo returns and avoid fixed text, since it varies by machine.

@@ -1,17 +1,42 @@
 /*
  * Builds the modal About dialog. The constructor creates every widget and layout in turn: a
  * 64-pixel icon to the left of a column holding the name in enlarged bold type, the version line,
- * the purpose text and selectable contact text, with a single OK button that accepts the dialog.
+ * the purpose text and selectable contact text. Below them are a button that copies the details
+ * support asks for to the clipboard and an OK button that accepts the dialog.
  * It then fills the version line through showVersion, which takes its text from versionCaption.
  */
 #include "app/SplashScreen.h"
 #include "core/AppInfo.h"
 #include "widgets/AppIcon.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// What a user should send along when asking for support, one fact per line: the product's name, its
+// version, the Qt version and the system. The last line reads, for example,
+// "Ubuntu 22.04 LTS (x86_64)".
+QString supportDetails(const QString& productName)
+{
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                           QSysInfo::currentCpuArchitecture() + ')';
+    // qVersion gives the Qt library in use at run time, which can differ from the one the program
+    // was compiled against.
+    const QStringList lines{productName, SplashScreen::versionCaption(),
+                            QStringLiteral("Qt ") + QString::fromLatin1(qVersion()), system};
+    return lines.join('\n');
+}
+
+}  // namespace
 
 SplashScreen::SplashScreen(QWidget* parent) : QDialog(parent)
 {
@@ -55,6 +80,29 @@
     cmdOk->setDefault(true);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString copyCaption = QStringLiteral("Copy Details");
+    auto* copy = new QPushButton(copyCaption);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // Buttons in a dialog are auto-default, so without this Enter would press this button instead
+    // of OK while it has the focus.
+    copy->setAutoDefault(false);
+    // The tooltip shows exactly the text that a click copies.
+    const QString details = supportDetails(product->text());
+    copy->setToolTip(details);
+
+    // The caption confirms the copy for two seconds; another click in that time starts the two
+    // seconds again.
+    auto* restoreCaption = new QTimer(copy);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(2000);
+    connect(restoreCaption, &QTimer::timeout, copy,
+            [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [copy, details, restoreCaption] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Copied"));
+        restoreCaption->start();
+    });
+
     auto* text = new QVBoxLayout;
     text->addWidget(product);
     text->addWidget(lblVersion);
@@ -67,6 +115,7 @@
     top->addSpacing(12);
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     // Giving this as the parent makes v the dialog's layout, so every widget and sublayout added
@@ -75,6 +124,9 @@
     v->addLayout(top);
     v->addLayout(buttons);
     setMinimumWidth(420);
+    // The copy button comes first in the row, but OK is the one to have the focus when the dialog
+    // opens.
+    cmdOk->setFocus();
 
     showVersion();
 }
